On a session bus that starts no accessibility bus by itself, the accessibility guard can only start at-spi's launcher from one fixed path, /usr/libexec/at-spi-bus-launcher. Where a distribution installs it elsewhere, the accessibility bus stays unavailable although at-spi is there. The guard should also find the launcher that the installed D-Bus service description of org.a11y.Bus names. Developers should be able to choose a launcher themselves through the environment variable TEST_AT_SPI_LAUNCHER. Systems with the launcher in the usual place should behave as before, and a running accessibility bus should still be used as it is.

The constructor of AccessibilityBus first asks busAnswers whether org.a11y.Bus replies on the session bus, and returns when it does. Otherwise it starts a launcher, and the only launcher it knows is the literal "/usr/libexec/at-spi-bus-launcher". That literal is the whole problem. It is a sound guess for many systems, but the directory for helper programs is a choice each distribution makes, and some put this one under /usr/lib or in a prefix of their own.

On such a system the call to launcher_.start names a program that does not exist. QProcess then fails to start it, nobody takes the name org.a11y.Bus, and the guard ends up unavailable. The header promises at-spi's own launcher wherever the session starts no accessibility bus, so the guard falls short of that promise although the package is installed. The end-to-end tests read window titles and labels through accessibleNames, so without the bus they have nothing to read.

The obvious remedy is a longer list of literal paths. I don't want that as the main answer, because such a list is only a set of further guesses and can't cover a prefix that is unique to one machine. The system already records the right path: at-spi installs a D-Bus service file for org.a11y.Bus, and its Exec line names the launcher. Reading that line gives the path the distribution really uses. A bare session bus may well ignore service files, which is probably why the guard has to start the launcher itself, but the file can still be read from disk.

The service file can't help with an at-spi that somebody built in a private directory, or when a developer wants to try another build than the installed one. For that I add the environment variable TEST_AT_SPI_LAUNCHER. An environment variable suits this better than a constructor parameter, because the right value depends on the machine and not on the test, and every existing construction of the guard stays as it is.

The order of the three sources matters. The variable comes first, since an explicit choice should win. The usual path comes second, ahead of the service files, so that a machine on which the guard works today starts exactly the same program with the same empty argument list. The service files come last and are consulted only when the usual path holds no executable file. All of this sits behind the first busAnswers check, so a session whose accessibility bus already replies never reaches the search, even with the variable set.

QStandardPaths::locateAll with GenericDataLocation gives me the service files in the right order: the user's data directory first, then the system ones, as the XDG variables define them. I go through all of them and not just the first, because a stale file in a home directory may name a launcher that has been removed. Each program must therefore pass the same test as the usual path, which is that it is a regular file and executable. The isFile part is needed because directories usually count as executable too.

The Exec line needs a little care. It can carry arguments, so I split it with QProcess::splitCommand, which also handles a quoted path with spaces, and keep only the first element. I leave the arguments out on purpose: the guard starts the launcher without any today, and the same program should be started in the same way wherever its path comes from. I compare the trimmed key before the first equals sign with "Exec", so spaces around the sign do no harm, while a key such as SystemdService is passed over.

Take a machine where the launcher is /usr/lib/at-spi-bus-launcher and the service file says "Exec=/usr/lib/at-spi-bus-launcher --launch-immediately". Under the present lines the guard tries /usr/libexec/at-spi-bus-launcher, which is missing there, and no bus appears. Under the new lines the variable is unset, the usual path fails the startable check, the service file yields "/usr/lib/at-spi-bus-launcher", and that path goes to launcher_.start with an empty list. If the launcher is at the usual path, launcherPath returns that path before it looks at any service file.

The variable is handed to QProcess as it stands, without the startable check. A bare program name can then be resolved through PATH, as QProcess does for any program. A wrong value is not replaced by the installed launcher either. If someone sets TEST_AT_SPI_LAUNCHER to "/opt/at-spi/launcher" and that file is missing, a silent fall-back would let the tests run against a build they didn't ask for. The start fails instead, and the guard reports itself unavailable. An empty value counts as unset, which is what most people expect of a variable they have cleared.

There is one new outcome: the search can find nothing at all. In that case launcherPath returns an empty string and the constructor returns at once. The available_ member is already false at that point from the first busAnswers call, so the result is correct, and there is no point in asking QProcess to start an empty program name. The deadline of 5000 milliseconds is not even created. With a launcher in hand, the wait after the start goes ahead as before.

The helpers belong in the unnamed namespace beside busAnswers, since only the constructor needs them and nothing has to be declared in the header. The name of the variable and the usual path become constants next to the existing ones, where someone looking for a setting will see them. The comment at the top of the file describes how the guard starts the launcher, so it has to mention the search and the variable as well.

A test of this would need a session bus without an accessibility bus. It should pin down that a service file in a temporary XDG_DATA_HOME is used when the usual path is absent, that arguments on the Exec line are dropped, and that TEST_AT_SPI_LAUNCHER wins over both other sources. It should also check that a variable naming a missing file leaves available() false.

@@ -3,7 +3,9 @@
  * over D-Bus. The session bus gives the accessibility bus's address; connections there are matched
  * by process id, and each match is walked from its root object, parents before children. Both
  * public lookups share that walk and come back empty when the bus can't be reached. The guard
- * class asks for the same address first and starts the launcher only when nothing answers.
+ * class asks for the same address first and starts the launcher only when nothing answers. It
+ * starts the one TEST_AT_SPI_LAUNCHER names; without that variable, the one in the usual place, or
+ * else the one the installed D-Bus service file names.
  */
 #include "AccessibleNames.h"
 
@@ -15,6 +17,10 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace parlivo::test {
@@ -25,6 +31,14 @@
 
 // Deep enough for a dialog's labels inside its layouts; a cycle ends here too.
 constexpr int deepest = 12;
+
+// The environment variable that chooses the launcher, for an at-spi outside the system's
+// directories.
+constexpr const char* launcherVariable = "TEST_AT_SPI_LAUNCHER";
+
+// Where many distributions install the launcher; the others name their place in the service file.
+constexpr const char* usualLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr const char* launcherServiceFile = "dbus-1/services/org.a11y.Bus.service";
 
 // Each named object as its name, or as "role\nname" with `roles`.
 void collect(
@@ -73,6 +87,52 @@
 
 namespace {
 
+// A directory counts as executable too, so that alone is not enough.
+bool startable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The program on the Exec line of a D-Bus service file; empty when there is none to read.
+QString programIn(const QString& serviceFile)
+{
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.section('=', 0, 0).trimmed() != "Exec")
+            continue;
+        // Arguments are left out: the launcher is started without any, wherever it was found.
+        const QStringList command = QProcess::splitCommand(line.section('=', 1).trimmed());
+        return command.isEmpty() ? QString() : command.constFirst();
+    }
+    return {};
+}
+
+// The launcher to start; empty when the system has none.
+QString launcherPath()
+{
+    // Taken as it stands: a wrong choice must fail, not quietly start another launcher.
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(launcherVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = usualLauncher;
+    if (startable(usual))
+        return usual;
+    // The user's service files come before the system's. One may be stale, so each program is
+    // checked before it is taken.
+    const QStringList serviceFiles
+        = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, launcherServiceFile);
+    for (const QString& serviceFile : serviceFiles) {
+        const QString program = programIn(serviceFile);
+        if (startable(program))
+            return program;
+    }
+    return {};
+}
+
 bool busAnswers()
 {
     return QDBusConnection::sessionBus()
@@ -88,7 +148,11 @@
     available_ = busAnswers();
     if (available_)
         return;
-    launcher_.start("/usr/libexec/at-spi-bus-launcher", {});
+    const QString launcher = launcherPath();
+    // Without a launcher there is nothing to wait for, and available_ is false already.
+    if (launcher.isEmpty())
+        return;
+    launcher_.start(launcher, {});
     const QDeadlineTimer deadline(5000);
     // The assignment inside the condition keeps the last answer, so available_ is right whichever
     // of the three conditions ends the wait.
